When a token is pulled and plugged in again, the tokens change index. The end-to-end test checks this only through the events and the device list. It should also check that certificate commands reach the right token at each index, because a page could otherwise get another token's certificate.

After TokenA is unplugged, the test states in a comment that the remaining token has moved to index 0, but the assertion beside it only requires "enum_dev" to list one device. After TokenA is plugged in again, the test requires two devices and kSnA at index 1. None of these checks sends a command that takes a "keyIndex" to a renumbered token. If the agent answered certificate commands from the old numbering, the device list would still look right and these assertions would still pass.

I put the new checks in this test because both renumberings already happen here. A separate test would have to repeat the unplugging and plugging. The existing "enum_dev" assertion confirms that the list has changed before the certificate requests go out, so they need no WaitFor of their own. I compare certificates as well as counts, since a certificate from the wrong token is the failure that matters.

Take "get_cert_bysn" with index 0 and serial number "3001", which belongs to the rsa-sign certificate of TokenB. At the start of each test TokenB is at index 1, so this request can only succeed once TokenB has moved. At present the test never sends it. With the new checks, the reply must carry the rsa-sign certificate while TokenA is out. Serial number "1001" at index 0 must give 0x81000016, and "get_cert" at index 1 must give 0x8100000E, because that index then equals the number of tokens. Once TokenA is back, "1001" at index 1 must return sm2-sign, and "3001" must still be found at index 0.

The "keyindex" member of every "enum_cert" entry needs its own check, because a page probably uses it to choose the token for its next command. TokenB has three certificates and TokenA has two, so the counts also tell the tokens apart. The first group of requests runs while the Python peer waits for its second event. They are a few short requests on the kept-alive connection, so they should not use up that peer's waiting time, although its own limit still has to be checked. The second group runs after both peers have finished.

@@ -666,6 +666,14 @@
   EXPECT_TRUE(WaitFor([&] { return ReadFile(dir + "/py.out").find(removed) != std::string::npos; }));
   // The remaining token moved to index 0; the one plugged in again comes after it.
   EXPECT_EQ(Cmd(Req("enum_dev"))["devices"].size(), 1u);
+  // The certificate commands follow the move: index 0 is token B, index 1 is past the end.
+  Json::Value moved = Cmd(Req("enum_cert", {{"keyIndex", 0}}));
+  EXPECT_EQ(moved["certs"].size(), 3u) << Compact(moved);
+  for (const auto& c : moved["certs"]) EXPECT_EQ(c["keyindex"].asInt(), 0) << Compact(moved);
+  EXPECT_EQ(Cmd(Req("get_cert_bysn", {{"keyIndex", 0}, {"cert_sn", "3001"}}))["cert"].asString(),
+            CertB64("rsa-sign"));
+  EXPECT_EQ(Res(Cmd(Req("get_cert_bysn", {{"keyIndex", 0}, {"cert_sn", "1001"}}))), 0x81000016u);
+  EXPECT_EQ(Res(Cmd(Req("get_cert", {{"keyIndex", 1}}))), 0x8100000Eu);
   ASSERT_EQ(SoftSkfCtl({"plug", "TokenA"}, out), 0) << out;
   EXPECT_TRUE(WaitFor([&] { return pageReports("event").size() >= 2; })) << ReadFile(dir + "/pages.log");
   int code = -1;
@@ -687,4 +695,12 @@
   Json::Value r = Cmd(Req("enum_dev"));
   ASSERT_EQ(r["devices"].size(), 2u);
   EXPECT_EQ(r["devices"][1]["sn"].asString(), kSnA);
-}
+  // Token A's certificates are found at its new index; token B keeps index 0.
+  r = Cmd(Req("enum_cert", {{"keyIndex", 1}}));
+  EXPECT_EQ(r["certs"].size(), 2u) << Compact(r);
+  for (const auto& c : r["certs"]) EXPECT_EQ(c["keyindex"].asInt(), 1) << Compact(r);
+  EXPECT_EQ(Cmd(Req("get_cert_bysn", {{"keyIndex", 1}, {"cert_sn", "1001"}}))["cert"].asString(),
+            CertB64("sm2-sign"));
+  EXPECT_EQ(Cmd(Req("get_cert_bysn", {{"keyIndex", 0}, {"cert_sn", "3001"}}))["cert"].asString(),
+            CertB64("rsa-sign"));
+}
